The console tests leave several `--json` promises unchecked. Nothing checks `CommandLine::json`, which must be set even when the command line is wrong, so that a failed run can still answer with a document. No report uses an object, a JSON-only field, a text-only line or a streamed list, and `JsonWriter` is not tested on nested containers or on a document taken in pieces. Please cover these cases, so that a break in what scripts parse shows up in the tests. Every existing check stays, and the program itself does not change.

The console layer makes one promise to scripts: a run with `--json` prints one well-formed document, and that document says the same as the text. The tests hold part of that promise already. The report test renders one model in both forms, and the option test confirms that `Has("--json")` sees the flag. What I want to close is the distance between those checks and the rest of what `command_line.h`, `command_report.h` and `tool_output.h` declare about JSON.

The first gap is in `CommandLine`. It offers two ways to learn about the flag: `Has("--json")` and the public member `json`. The present check compares only `Has` with the row's expectation. If `Parse` stopped setting the member, that check would still pass, while a command that reads `line.json` would quietly print text. A second comparison beside the first, against the same expected value, ties the two together for each row that parses.

The more interesting promise concerns a parse that fails. The header says that the first error is printed once every argument is read, so that `--json` still asks for one document. This matters because a script that passes `--json` together with a misspelt option still expects JSON back. An early return at the first unknown option would be an easy simplification to make later, and it would break exactly this case.

I do not want to fold that into the existing table by comparing `line.json` for its error rows as well. That table also holds `--json=1`, where a flag is given a value it does not take, and the header does not say whether `json` is then set. A check there would pin down something nobody has decided. A separate test with its own rows lets me choose only lines whose outcome the header settles.

For the arguments `--jsonx --json`, I expect `Parse` to return false, `json` to be true, and standard error to hold `updtool demo: unknown option "--jsonx" (see "updtool demo --help")` with a line feed. The present lines never compare `json` with anything, for this input or any other. The new test also puts `--json` before the error and uses a missing value for `--dest` as the error, because the two kinds of error probably take different branches in `Parse`.

The negative rows matter as much. In `--first --dest --json` the last argument is the value of `--dest`, and in `--first -- --json` it is positional, so `json` must stay false in both. A shortcut that searches the raw arguments for `--json` after an error would satisfy the positive rows and fail these two. The rows `--first --json --second` and `--first --dest` each contain two errors, and the exact comparison of standard error shows that only the first one is printed.

In the report, the shared model uses only arrays at present. `Begin` also takes false for its `array` argument, and then the cells of each row become fields of the object itself instead of forming an object per row. I extend the existing model rather than write another one, because its purpose is to show side by side what each form keeps. Two rows in the object are needed: with one row, a wrongly opened inner object would still be caught, but a missing comma between rows would not.

The same model is the right home for the two one-sided calls. A `Field` whose line is empty belongs to the document only, and `Line` belongs to the text only. At present the text ends with `words only` and the document ends with `"names":["x\ty"]}`. With the longer model the text goes on with `totals:`, `  2 files`, `  not signed` and `done`, while the document goes on with `"totals":{"files":2,"signed":false},"format":3}`. The value 3 has no trace in the text, and `done` has none in the document.

I choose `LayoutLines` for the object because the notes list already shows how that layout looks: each row is one line, indented by two. With one cell per row, no column padding enters the expectation, so a failure there points at the object handling and not at table alignment.

`LayoutStreamed` needs a test of its own. The header describes it as the flat layout written out in pieces as the rows come, which means that its output must not differ from `LayoutFlat` by a single byte. The dangers lie at the seams: a comma lost or doubled between two pieces, or the text before the list coming out after it. A handful of rows would probably never fill a piece, so I use 20000 rows, which make a few hundred kilobytes in either form. I still have to rely on that being above whatever threshold `Stream` uses, but the expected output is right either way.

I could compare the streamed output with the flat output alone, but then a fault common to both would go unnoticed. Building the expected text and document in the test costs a short loop and checks both layouts against the same independent strings. For the first two rows the text is `entry 0` and `entry 1`, and the document has `{"name":"entry 0","size":0},{"name":"entry 1","size":1}`. A field before the list and another after it make sure that their order survives the streaming.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When long multi-line strings differ, the test framework tries to print both and to compute a line-by-line difference, which for 20000 lines is slow and unreadable. The message names the layout instead, and that is enough to start looking.

Streaming rests on `JsonWriter` being able to hand over an unfinished document, so I test that directly too. The writer gets `-1`, `false` and `null` inside an array, then `Take` is called while both containers are still open. `Pending` must equal the size of the piece before the call and be 0 after it. I compare the two pieces joined, and do not fix which of them carries the separating comma, since the header promises only that `Take` hands over what was written since the last one.

The second half of that document nests an empty array, an object with two keys and, after the array closes, an empty object under a new key. This exercises the state kept per open container: after an inner container closes, the outer one must still know that it already has elements. The joined result must be `{"list":[-1,false,null,[],{"deep":"x","more":true}],"last":{}}`. Finally, the comments that say what the file and the option table cover have to mention the wider scope, and no new include is needed, because everything used comes from headers that the file already has.

@@ -1,6 +1,6 @@
 // The console layer in process: how every command reads its options, the
-// report that renders one model as text or as one JSON document, JSON's
-// escapes, and names as UTF-8.
+// report that renders one model as text or as one JSON document, whole or in
+// pieces, JSON's escapes and nesting, and names as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 }  // namespace
 
 // Each row gives arguments and either the exact usage error or the expected outcome: the
-// positional arguments, every --dest value in order, and whether --json was seen.
+// positional arguments, every --dest value in order, and whether --json was seen, which Has and the
+// json member must both tell.
 TEST(CommandLine, OptionsAndUsageErrors)
 {
     // --json is a flag and --dest takes a value, given either as the next argument or after "=".
@@ -88,6 +89,40 @@
         const std::wstring* last = line.Value("--dest");
         EXPECT_EQ(rows[i].dests.empty() ? L"-" : rows[i].dests.back(), last ? *last : L"-") << i;
         EXPECT_EQ(rows[i].json, line.Has("--json")) << "row " << i;
+        EXPECT_EQ(rows[i].json, line.json) << "row " << i;
+    }
+}
+
+// A wrong command line is still read to its end, so that a run asked for JSON can give its failure
+// as a document.
+TEST(CommandLine, JsonIsSeenInAFailedParse)
+{
+    const std::vector<OptionSpec> specs = {{"--json", false}, {"--dest", true}};
+    // --json counts on either side of the error, but not as the value of --dest and not after "--".
+    // Where a row holds two errors, only the first is printed.
+    const struct {
+        Arguments args;
+        const char* error;
+        bool json;
+    } rows[] = {
+        {{L"--jsonx", L"--json"}, "unknown option \"--jsonx\"", true},
+        {{L"--json", L"a", L"--jsonx"}, "unknown option \"--jsonx\"", true},
+        {{L"--json", L"--dest"}, "option \"--dest\" needs a value", true},
+        {{L"--first", L"--json", L"--second"}, "unknown option \"--first\"", true},
+        {{L"--first", L"--dest"}, "unknown option \"--first\"", false},
+        {{L"--first", L"--dest", L"--json"}, "unknown option \"--first\"", false},
+        {{L"--first", L"--", L"--json"}, "unknown option \"--first\"", false},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        CommandLine line;
+        bool parsed = true;
+        const std::string err = Caught(STD_ERROR_HANDLE, [&] {
+            parsed = line.Parse("demo", rows[i].args, specs);
+        });
+        EXPECT_FALSE(parsed) << "row " << i;
+        const std::string error = rows[i].error;
+        EXPECT_EQ("updtool demo: " + error + " (see \"updtool demo --help\")\n", err) << "row " << i;
+        EXPECT_EQ(rows[i].json, line.json) << "row " << i;
     }
 }
 
@@ -126,19 +161,66 @@
             report.Row({ReportCell(nullptr, ReportValue::Text932("x\ty"))});
             report.Row({ReportCell("words only")});
             report.End();
+            // In an object the cells of every row are fields of the object itself; in text each row
+            // is a line as before.
+            report.Begin("totals", false, "totals:", LayoutLines);
+            report.Row({ReportCell("files", ReportValue::Number(2), "2 files")});
+            report.Row({ReportCell("signed", ReportValue::Flag(false), "not signed")});
+            report.End();
+            // A Field with an empty line is JSON only, and a Line is text only.
+            report.Field("format", ReportValue::Number(3), "");
+            report.Line("done");
             // Write emits the whole report at once; in JSON that is a single document ending in a
             // newline.
             report.Write();
         });
     };
     EXPECT_EQ(u8"ok: 2 items\nitems:\n  \"a.txt\"   plain\n  \"\u30bd.exe\"  executable\n"
-              u8"notes:\n  warning: a  b\nwords only\n",
+              u8"notes:\n  warning: a  b\nwords only\n"
+              u8"totals:\n  2 files\n  not signed\ndone\n",
               written(false));
     EXPECT_EQ(u8"{\"ok\":true,\"items\":[{\"item\":\"a.txt\",\"kind\":\"plain\",\"size\":12},"
               u8"{\"item\":\"\u30bd.exe\",\"kind\":\"executable\",\"size\":null}],"
               u8"\"notes\":[{\"severity\":\"warning\",\"message\":\"a  b\"}],"
-              u8"\"names\":[\"x\\ty\"]}\n",
+              u8"\"names\":[\"x\\ty\"],"
+              u8"\"totals\":{\"files\":2,\"signed\":false},\"format\":3}\n",
               written(true));
+}
+
+// A streamed list goes out in pieces as its rows come, yet the bytes that arrive are those of the
+// flat list.
+TEST(CommandReport, StreamedListReadsAsFlatList)
+{
+    // Enough rows for a few hundred kilobytes in either form, so that there are pieces to join.
+    const int count = 20000;
+    const auto written = [](bool json, ReportLayout layout) {
+        return Caught(STD_OUTPUT_HANDLE, [json, layout] {
+            Report report(json);
+            report.Field("ok", ReportValue::Flag(true), "ok");
+            report.Begin("entries", true, "", layout);
+            for (int i = 0; i < count; ++i)
+                report.Row({PlainCell("name", "entry " + std::to_string(i)),
+                            ReportCell("size", ReportValue::Number(i))});
+            report.End();
+            // What follows the list must also follow it in the output.
+            report.Field("complete", ReportValue::Flag(true), "complete");
+            report.Write();
+        });
+    };
+    std::string text = "ok\n";
+    std::string document = "{\"ok\":true,\"entries\":[";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "entry " + n + "\n";
+        document += std::string(i ? "," : "") + "{\"name\":\"entry " + n + "\",\"size\":" + n + "}";
+    }
+    text += "complete\n";
+    document += "],\"complete\":true}\n";
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print and compare every line of both texts.
+    for (ReportLayout layout : {LayoutFlat, LayoutStreamed}) {
+        EXPECT_TRUE(text == written(false, layout)) << "layout " << int(layout);
+        EXPECT_TRUE(document == written(true, layout)) << "layout " << int(layout);
+    }
 }
 
 TEST(JsonWriter, EscapesStrings)
@@ -159,6 +241,39 @@
         writer.EndObject();
         EXPECT_EQ(std::string("{\"k\":") + row.json + "}", writer.Take()) << row.json;
     }
+}
+
+// Containers inside containers, empty ones too, in a document that is taken in two pieces.
+TEST(JsonWriter, NestsAcrossPieces)
+{
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.Number(-1);
+    writer.Bool(false);
+    writer.Null();
+    // Take hands over exactly what is pending, here with both containers still open.
+    const size_t pending = writer.Pending();
+    const std::string piece = writer.Take();
+    EXPECT_EQ(pending, piece.size());
+    EXPECT_EQ(0u, writer.Pending());
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginObject();
+    writer.Key("deep");
+    writer.Text("x");
+    writer.Key("more");
+    writer.Bool(true);
+    writer.EndObject();
+    writer.EndArray();
+    writer.Key("last");
+    writer.BeginObject();
+    writer.EndObject();
+    writer.EndObject();
+    // Only the joined pieces are compared: which of them holds a comma is the writer's own affair.
+    EXPECT_EQ("{\"list\":[-1,false,null,[],{\"deep\":\"x\",\"more\":true}],\"last\":{}}",
+              piece + writer.Take());
 }
 
 TEST(TextConversion, NamesAsUtf8)
